When a case on the base fixture fails because of a child program, the output does not explain it. The case only gets -1, whether the program crashed, ran out of time or could not be waited for, and the failure output prints nothing but engine log lines. Standard error sent to a file usually goes away with the case's temporary directory.

A failed case should also print the programs it started, how each one ended as far as the harness saw, and the last lines of any standard error sent to a file. Passing cases and the returned codes stay as they are.

The need comes from how `WaitProgram` reports its result. Its last line returns the exit status when the program was reaped and exited normally, and -1 in every other case. The timeout branch kills the program with SIGKILL, reaps it and returns -1 too. A crash, a timeout and a failed `waitpid` therefore look identical to the caller.

The difference is known inside `WaitProgram` and then dropped. `status` holds the terminating signal, `realSeconds` holds the limit that ran out, and `reaped` shows whether `waitpid` itself failed. `StartProgram` loses something similar: when `fork` fails, the caller gets -1 and `errno` is not looked at.

Take a program started as `/build/tool --check` that dies of a segmentation fault. `WIFEXITED(status)` is false, so a case asserting an exit code of 0 sees -1. If the same program hangs and the default limit of 600 seconds passes, the case sees -1 again. Today `TearDown` prints at most 80 engine log lines in either situation, and none of them comes from that code.

With the new behaviour the returned value is still -1 in both situations, but the failure output gains a section for child programs. The crash reads `/build/tool --check: signal 11 (Segmentation fault)` on Linux, and the hang reads `/build/tool --check: killed, still running after 600 s`. Those two lines point to quite different investigations.

I considered returning distinct negative codes from `WaitProgram`, but its declared contract is -1 for anything that is not a normal exit, and tests may compare against exactly that. I also considered printing to `std::cerr` at the moment a program ends badly. That would add noise to passing cases, because a program stopped with SIGTERM may well end by that signal on purpose. `TearDown` already has the right condition in `HasFailure()`, so the outcome is best remembered and printed there.

The memory has to live in this source file, since the fixture's members are declared in the header and the step and program helpers are free functions. A small list in an unnamed namespace does it, with one record per program: the test, the pid, the command, the standard error path and a description of the end. I guard it with a mutex, because a test may start or wait for a program from a thread of its own.

Clearing the list in `SetUp` looks natural, but it would be wrong. A derived fixture can hold an object that starts a program in its constructor, which runs before `SetUp`, and that record would be lost. Instead each record carries the `TestInfo` that GoogleTest reports as current when the program starts, and `TearDown` takes the whole list and keeps the records that belong to its own test. Emptying it there also keeps a repeated run of the same case from showing the programs of the previous round.

When no test is current, nothing is recorded. The benches use `RunProgram` as well, and no fixture of theirs would ever print the list, so storing entries for them would serve no purpose. A program started in a suite-wide set-up falls under the same rule, because it does not belong to any single case.

Fork safety matters in `StartProgram`. The child must go straight to exec, since a forked copy of a threaded process can inherit a held lock. The record is therefore made only in the parent, after the child's branch, which ends in `_exit(127)`. It is also made before the `close` loop, because `close` may overwrite the `errno` that explains a failed `fork`. Such a record gets its description at once, as no wait will follow for it.

Exit code 127 deserves a remark in the report. The child leaves with 127 when `execve` fails, but a program can also choose that code itself. The text says that it is the code of a failed exec, without claiming that exec did fail. A wrong path then shows up as `exit code 127 (the code of a failed exec)`, while an ordinary exit with 3 reads just `exit code 3`.

Some programs have no known end when `TearDown` runs. A test can reap one with its own `waitpid`, or a fixture member may stop its server only in its destructor. Calling these programs still running would be a guess, so the report says `not waited for`. If `WaitProgram` is called twice for one pid, the second `waitpid` fails, but the first description stays, because only a record without an end is filled in.

Standard error sent to a file is usually the best evidence, and it is easily lost. The fixture's `TempDir` removes its directory on destruction, so a file in there is gone by the time anyone reads the test output. `TearDown` runs before the members are destroyed, so the file is read at that point and its last 20 lines are printed under the program. A file that is already gone, say from a `TempDir` local to the test body, adds no lines, since `ReadFile` gives an empty string for it. Two programs sharing one file would both show its final contents, which I accept.

The log section must keep its present form. The 80-line cut moves into a helper that takes the limit and the indent, and it serves the standard error lines too. With 200 log lines it still starts at index 120 and indents by two spaces, under the same heading. The child program section follows it, and only when the case started something, so other failures print exactly what they print today.

A test for this would pin down the descriptions: a shell that exits with 3, one that kills itself with SIGSEGV, one that outlives a short limit, and a path that does not exist. Each should keep its present return value. The printed section needs a deliberately failing case on the fixture run as a child program, with its output checked for the command, the end and a line of standard error. A passing case run the same way should print no such section.

@@ -3,7 +3,8 @@
  * programs. EngineTest resets the process-wide state on both sides of a case, and the step helpers
  * then push the one engine instance forward frame by frame. Log lines reach LogCapture through a
  * sink and are printed if the case fails. Child programs go from StartProgram to WaitProgram,
- * which RunProgram and StopProgram build on.
+ * which RunProgram and StopProgram build on; a case that fails also prints the programs it started
+ * and how each one ended.
  */
 #include "tests/support/Harness.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Clock.h"
@@ -123,6 +128,82 @@
         engine::Engine::Instance().Step(dt);
     }
 }
+
+namespace {
+
+// A program started during a case, kept for the report of a failed one.
+struct ProgramRecord {
+    const ::testing::TestInfo* test;
+    pid_t pid;
+    std::string command;
+    std::filesystem::path err;
+    std::string end;  // empty until the end is known
+};
+// Tests may start and await programs on threads of their own.
+std::mutex programsMutex;
+std::vector<ProgramRecord> programs;
+
+// `error` is the errno of the fork and counts only when `pid` is negative.
+void NoteProgramStart(pid_t pid, const std::vector<std::string>& args, const std::filesystem::path& err,
+                      int error) {
+    // Outside a case (a bench, the set-up of a whole suite) no report would show the program.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    ProgramRecord record{test, pid, {}, err, {}};
+    for (const auto& a : args) record.command += (record.command.empty() ? "" : " ") + a;
+    if (pid < 0) record.end = "could not be started: " + std::generic_category().message(error);
+    std::lock_guard lock(programsMutex);
+    programs.push_back(std::move(record));
+}
+
+// The first end noted for a program stays: a second wait for it could only report an error.
+void NoteProgramEnd(pid_t pid, std::string end) {
+    std::lock_guard lock(programsMutex);
+    for (auto& p : programs) {
+        if (p.pid != pid || !p.end.empty()) continue;
+        p.end = std::move(end);
+        return;
+    }
+}
+
+// Empties the list and returns what the running case started.
+std::vector<ProgramRecord> TakePrograms() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard lock(programsMutex);
+    auto taken = std::exchange(programs, {});
+    std::erase_if(taken, [&](const ProgramRecord& p) { return p.test != test; });
+    return taken;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (the code of a failed exec)" : "");
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Appends the last `most` lines: of 200 with `most` 80, those from index 120 on.
+void AppendTail(std::string& all, const std::vector<std::string>& lines, size_t most, const char* indent) {
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    for (size_t i = from; i < lines.size(); ++i) all += indent + lines[i] + "\n";
+}
+
+std::string ProgramReport(const std::vector<ProgramRecord>& started) {
+    std::string all;
+    for (const auto& p : started) {
+        all += "  " + p.command + ": " + (p.end.empty() ? "not waited for" : p.end) + "\n";
+        if (p.err.empty()) continue;
+        std::vector<std::string> lines;
+        std::istringstream err(ReadFile(p.err));
+        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        AppendTail(all, lines, 20, "    | ");
+    }
+    return all;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     // Whatever ran before in this process (a case run whole with others) leaves nothing behind.
@@ -144,13 +225,14 @@
     engine::ResetStaticState();
     // A store a case opened on a file ends with it, its checkpointer thread too.
     engine::SettingsStore::SetCurrent(nullptr);
+    // Taken after a pass too, so that a repeated run of the case starts with an empty list.
+    const auto started = TakePrograms();
     if (HasFailure()) {
-        auto lines = log_.Lines();
         std::string all;
-        // Only the last 80 lines are shown: of 200, those from index 120 on.
-        size_t from = lines.size() > 80 ? lines.size() - 80 : 0;
-        for (size_t i = from; i < lines.size(); ++i) all += "  " + lines[i] + "\n";
+        AppendTail(all, log_.Lines(), 80, "  ");
         std::cerr << "--- last log lines ---\n" << all;
+        // Standard error files in data_ can still be read here; they go with the fixture.
+        if (!started.empty()) std::cerr << "--- child programs ---\n" << ProgramReport(started);
     }
 }
 
@@ -179,6 +261,8 @@
         // Reached only when exec failed; the parent then sees exit code 127.
         _exit(127);
     }
+    // Only the parent gets here. It comes before the closes, which may change the errno of the fork.
+    NoteProgramStart(pid, args, io.err, errno);
     for (int fd : {out, err})
         if (fd >= 0) close(fd);
     return pid;
@@ -193,8 +277,12 @@
     if (!WaitUntilReal([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, realSeconds)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        std::ostringstream end;
+        end << "killed, still running after " << realSeconds << " s";
+        NoteProgramEnd(pid, end.str());
         return -1;
     }
+    NoteProgramEnd(pid, reaped == pid ? DescribeStatus(status) : "waitpid failed");
     return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
